Once `hold` has been sent on the simulator's control channel, a test cannot ask whether a reply has been caught yet, and the only way to clear a caught reply is to send it with `go`. A `hold` that is no longer wanted also stays in force until some later reply falls into it.

Add two built-in verbs without arguments. `held` tells whether the next reply will be caught and which reply is waiting. `unhold` cancels both without sending anything, logs a discarded reply, and answers with an error when there is nothing to cancel. Existing answers and log lines stay as they are.

The hold mechanism has two pieces of state. `hold_next_` says that the next reply is to be caught, and `held_` contains a reply that has been caught and waits for `go`. The control channel can set the first with `hold` and can move the second on with `go`, but it can neither read nor clear them in any other way.

The missing read matters because of timing. The comment in `serve()` says that a hold lets a test act while a request is on its way, before its reply arrives. To do that safely, the test has to know that the request has reached the simulator. The only verb that touches `held_` today is `go`, which answers "error: no reply is held" when it comes too early. When it comes late enough, it releases the reply, so it cannot serve as a harmless question.

The missing cancel matters for cleanup. If a test arms a hold and the expected request never comes, `hold_next_` stays true, and the next answered request loses its reply to a hold that nobody remembers. If a reply has been caught and the test gives up, `go` is the only way to clear `held_` from the control channel, and `go` puts the reply on its way to the line. The main program takes it with `take_released()` and queues it, so a stale reply can reach a peer that no longer expects it.

I considered giving `hold` an argument, such as a word for switching it off. That would change what `hold` does with arguments, because it currently refuses them with "error: hold takes no arguments". Two separate verbs keep that answer intact and fit the existing pattern of short verbs, so I add `held` and `unhold` to the branch that already handles `hold` and `go`. They then share its argument check, and for example `held now` answers "error: held takes no arguments".

Handling them in that branch makes them the simulator's own verbs, which is right because the hold state lives in the simulator and not in the persona. The cost is that a persona can no longer own a verb with either name. Probably none does, since both words describe a mechanism that the persona knows nothing about, but the persona implementations still have to be checked for it. The file's opening comment enumerates the built-in verbs, so it has to name the new ones as well.

The answer to `held` has to cover four combinations, because both pieces of state can be set at once. A second `hold` after a reply has been caught arms the next catch while the first reply still waits. I therefore always put "armed" or "idle" after the verb, and append the waiting reply if there is one. A single word for the overall state would hide one of the two facts in the combined case.

Take a request `C3 04 01 C8` that the persona answers with a reply of kind `echo` and the same four bytes. After `hold`, and before the request arrives, `held` answers "held armed". Once `serve()` has caught the reply, it answers "held idle echo C3 04 01 C8". Under the present code `held` is not a built-in verb, so the line goes to the persona and most likely ends in an unknown-command error, and the test learns nothing about the reply.

If the test sends `unhold` at that point, the answer is "ok", the reply is gone, and a following `go` answers "error: no reply is held". If the test sends `unhold` before the request arrives, `hold_next_` becomes false and the reply goes out normally. With both states set, one `unhold` clears both, because a cleanup step should not have to know how far the exchange got. With neither set, it answers "error: there is no hold to cancel", in the same spirit as a `go` without a held reply.

`unhold` must leave `released_` alone. Once `go` has moved a reply there, the reply is on its way to the line and the hold is over as far as the control channel is concerned. An `unhold` right after a `go` therefore reports the error, unless another hold is armed at that point. It also does not undo what the persona did when it produced the reply, since only the delivery is cancelled.

The log needs one addition. `serve()` logs a reply when it is made, not when `go` releases it, so a discarded reply would look in the log as if it had been sent. `unhold` therefore writes "dropped echo C3 04 01 C8" for the example above. Cancelling a hold that has caught nothing writes no line, because no logged reply is affected. A second `hold` that replaces a held reply continues to do so without a log line of its own, because I do not want to alter the log for existing sequences.

The text for a reply, its kind followed by its bytes in hex if it has any, is currently built separately in `serve()` and in `take_due()`. The `held` answer and the "dropped" line need the same text, which would make four copies. I move it into a file-local function, `describe`, and use it in all four places. The request and "later" lines keep their exact wording, including the case of a reply without bytes, where only the kind is written and no trailing space follows. A second local function, `describe_hold`, builds the state part of the `held` answer from the two values, so no declaration outside this file is needed.

Tests should pin down the four `held` answers, and that asking twice gives the same answer and leaves the reply available to `go`. For `unhold`, they should cover an armed hold, a caught reply, both together and neither, and check that `take_released()` yields nothing after a discard. The log should contain one "dropped" line for a discarded reply and none for a hold that was merely armed. A reply with empty bytes is worth one case too, because its description ends with the kind.

@@ -1,8 +1,10 @@
 /*
  * Sits between frames cut from the line and the persona. serve() counts, logs and forwards the
  * valid requests of answered protocols. control() handles its own verbs (count, last, quit, hold,
- * go, pace, baud) and offers any other verb to the persona. A reply caught by hold waits in held_
- * until go moves it to released_, and take_released() then hands it to the line once.
+ * go, held, unhold, pace, baud) and offers any other verb to the persona. A reply caught by hold
+ * waits in held_ until go moves it to released_, and take_released() then hands it to the line
+ * once. held tells the state of the hold, and unhold cancels it, discarding a reply that still
+ * waits in held_.
  */
 #include "simulator.h"
 
@@ -12,6 +14,25 @@
 #include "text.h"
 
 namespace sim {
+
+namespace {
+
+// The kind of a reply, followed by its bytes in hex when it has any: "echo C3 04 01 C8".
+std::string describe(const Reply& reply) {
+  std::string text = reply.kind;
+  if (!reply.bytes.empty()) text += " " + to_hex(reply.bytes);
+  return text;
+}
+
+// "armed" or "idle" says whether the next reply will be caught. A reply that already waits for
+// go follows it, since both can be true at once: "armed echo C3 04 01 C8".
+std::string describe_hold(bool armed, const std::optional<Reply>& held) {
+  std::string text = armed ? "armed" : "idle";
+  if (held) text += " " + describe(*held);
+  return text;
+}
+
+}  // namespace
 
 Simulator::Simulator(const Protocol& protocol, std::unique_ptr<Persona> persona)
     : protocol_(protocol), persona_(std::move(persona)) {}
@@ -58,10 +79,22 @@
     // The answer is a bare "last" until a valid request has been served.
     return {last_.empty() ? "last" : "last " + to_hex(last_)};
   }
-  if (verb == "hold" || verb == "go") {
+  if (verb == "hold" || verb == "go" || verb == "held" || verb == "unhold") {
     if (!arg_words.empty()) return {"error: " + std::string(verb) + " takes no arguments"};
     if (verb == "hold") {
       hold_next_ = true;
+      return {"ok"};
+    }
+    // Only looks, so a test can ask repeatedly until its request has arrived.
+    if (verb == "held") return {"held " + describe_hold(hold_next_, held_)};
+    if (verb == "unhold") {
+      if (!hold_next_ && !held_) return {"error: there is no hold to cancel"};
+      hold_next_ = false;
+      // A reply that go has already moved to released_ is on its way and is not touched here.
+      if (held_) {
+        log_line("dropped " + describe(*held_));
+        held_.reset();
+      }
       return {"ok"};
     }
     if (!held_) return {"error: no reply is held"};
@@ -105,14 +138,13 @@
     return std::nullopt;
   }
   Reply reply = persona_->answer(make_request(heard, frame.bytes));
-  std::string line = "request " + to_hex(frame.bytes) + " -> " + reply.kind;
-  if (!reply.bytes.empty()) line += " " + to_hex(reply.bytes);
-  log_line(line);
+  log_line("request " + to_hex(frame.bytes) + " -> " + describe(reply));
   if (hold_next_) {
     // Lets a test act while a request is on its way, before its reply arrives.
     hold_next_ = false;
-    // The reply is logged when it is made, not when go releases it. A second hold before go
-    // replaces the held reply with the next one.
+    // The reply is logged when it is made, not when go releases it, so unhold logs a line of its
+    // own for a reply that it discards. A second hold before go replaces the held reply with the
+    // next one.
     held_ = std::move(reply);
     return std::nullopt;
   }
@@ -128,11 +160,7 @@
 
 std::optional<Reply> Simulator::take_due(Persona::Clock::time_point now) {
   std::optional<Reply> reply = persona_->take_due(now);
-  if (reply) {
-    std::string line = "later " + reply->kind;
-    if (!reply->bytes.empty()) line += " " + to_hex(reply->bytes);
-    log_line(line);
-  }
+  if (reply) log_line("later " + describe(*reply));
   return reply;
 }
 
